The Linux thread tests never look at what PCThread tells a host for diagnostics. No check calls PCThread::Running() or PCThread::Parked(), so either could report wrong names or a wrong count unnoticed. We want tests showing that a running thread is listed by its name, also when it asks from its own body, when several threads share a name, and when a parked system thread is taken again under a new name. The name must disappear after the thread finishes, whether it parks or ends. The public parked count should match the pool's in the existing parking tests.

PCThread has two static functions that exist for hosts: Running(), which returns the names of the threads that run at this moment, and Parked(), which returns how many system threads are parked for reuse. The comment at the top of this test file lists what the tests cover: stack sizes, cut names, the signal mask, the bound on parked threads, growth, and process exit. The two diagnostic functions are not in that list. The parking tests read ThreadPool::Get().ParkedCount(), which is the internal count, and not the number that a host gets.

That gap matters because a wrong diagnostic does not make anything else fail. If a finished job stayed in the list, or if a parked thread kept the name of its last job, threads would still run, park and end correctly. A host that logs Running() to find out why it does not shut down would be misled, and no present check would show it.

The central difficulty is timing. A body such as the empty lambda in EndsTheThreadsThatAreTooBigToPark may have returned before the test can ask for the list. To check that a name is listed, I need a thread that is certainly inside its body and stays there until the test is done with it. ParksABoundedNumberOfThreads already does this with two Event objects, one for entering and one for going on, but they are written into that test.

I therefore want a small helper class, HeldThread, that owns the two events and a FunctionThread. Its start() creates the thread and returns once the body has been entered, and its finish() lets the body return and calls Destroy(). The thread is the last member, so it is destroyed first, while the events that its body uses still exist. If a test forgets finish(), the wait in the body gives up after 20 seconds and the EXPECT_TRUE around it fails, so the mistake is reported and the test does not hang.

The second difficulty is what else may be in the list. Running() includes the threads of the platform itself, and the alarm thread is probably one of them when other tests of the same program have used alarms. A check that the list is empty, or that it has exactly one entry, would then depend on which tests ran before. Counting the entries that equal a given name avoids this, and runningAs() does just that with std::count. It also handles two threads of the same name, which a plain search for the name would not tell apart from one.

The third point is when a name has to be gone. Destroy() promises that t_Main() has returned, but it does not say that the list has already been updated at that moment. Requiring zero entries directly after Destroy() would demand more than the interface states, and for a thread that ends instead of parking it might fail now and then. ProcessProbe::comesTo() already waits for a condition with a limit of 20 seconds, so I use it through comesToRunAs(). A name that is left behind for good still fails the check.

The basic test uses the name "listed" with two stack sizes, 4096 bytes and 8 MiB. These sizes take different ways out: the first thread can be parked, while the 8 MiB thread is ended, as EndsTheThreadsThatAreTooBigToPark states. For each size the count of "listed" is 0 before start(), 1 while the body is held, and it comes to 0 after finish(). A defect in only one of the two ways out therefore shows up with the stack size in the failure message.

A thread that asks for the list from its own body deserves a separate case. The thread is then at work for the pool and at the same time calls into the pool, which probably takes the pool's lock. If that lock were ever held while a body runs, the call would never return. The body stores runningAs("itself"), and the test reads the value after runOnThread() has waited for the thread, so nothing is shared without synchronisation. The value has to be 1.

For equal names, two threads called "twin" and one called "single" are held together. The counts are 2 and 1. When the first twin finishes, "twin" has to come to 1 while "single" stays at 1. A list that merged equal names, or that removed every entry of a name when one thread finished, would pass the basic test but fail this one.

Reuse is the case most particular to this pool. A system thread that has done a job named "before" is parked and then takes one named "after". HeldThread records gettid() in its body, so the test can first confirm that both jobs ran on the same system thread. Without that, the check would say nothing about reuse. While the second job is held, "after" has to be listed once and "before" not at all. At that point a direct check for zero is right, because the one system thread that had the old job is provably doing the new one.

ParksABoundedNumberOfThreads can say more with little extra. cMostParked is 8, so the test starts 24 threads named "one of many" and waits until 24 bodies have been entered. Today it then only lets them go on and checks that each has an id. With the new check, Running() has to contain that name 24 times at this moment. After threads.clear(), the present check finds ParkedCount() equal to 8. The new ones require Parked() to be 8 as well and the name to come to 0, although 8 system threads are still alive. After ReleaseParked(), Parked() has to be 0.

In EndsTheThreadsThatAreTooBigToPark the internal count is already required to be 0, so requiring Parked() to be 0 next to it costs one line. I keep each ParkedCount() check and put the public one beside it. If the two ever disagree, the failure then shows directly which of them is wrong. Parked() returns std::size_t while cMostParked is an int, so I convert the constant in the comparison and write the zeros as 0U, which avoids comparing signed with unsigned values.

I considered running these cases on a ThreadPool of the test's own, since its constructor is public. That would allow exact checks of the whole list, but it would need another kind of job and would leave PCThread::Running() itself uncalled, which is the function that hosts use. I also keep the new names within 15 characters. The header allows the platform to show only the first characters of a name, and these tests should not decide whether the list is cut the way the kernel's name is.

Beyond that, the includes gain <algorithm> for std::count and <cstddef> for std::ptrdiff_t and std::size_t. The comment at the top has to mention the two functions and HeldThread, because it serves as the table of contents of these tests. No existing check is removed or loosened, and only the test code changes.

@@ -1,11 +1,13 @@
 /*
  * Tests the Linux PCThread together with its ThreadPool. The tests cover reuse of parked system
  * threads whose stack is big enough, a least stack size of 512 KiB, failure when a stack cannot be
- * had, and names cut to 15 characters. They also cover the signal mask of pool threads, the bound
- * on parked threads, and that there is no growth in threads or address space over many runs. Last
- * come process exit with parked or late threads, and exit in a forked child. FunctionThread runs a
- * std::function as t_Main. The fixture releases parked threads before and after each test, so
- * counts start from none.
+ * had, and names cut to 15 characters. They also cover the signal mask of pool threads, the names
+ * that PCThread::Running() lists, the bound on parked threads together with the count that
+ * PCThread::Parked() gives, and that there is no growth in threads or address space over many
+ * runs. Last come process exit with parked or late threads, and exit in a forked child.
+ * FunctionThread runs a std::function as t_Main, and HeldThread keeps one running for as long as a
+ * test needs it. The fixture releases parked threads before and after each test, so counts start
+ * from none.
  */
 #include "zelv/platform/PCThread.h"
 
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -53,6 +57,48 @@
   FunctionThread thread(aBody);
   ASSERT_NE(0, thread.Create(aName, aStack));
   thread.Destroy();
+}
+
+/// A thread that stays in its body from start() until finish(); then it can be started again.
+class HeldThread {
+ public:
+  // Returns once the body is entered, so that the thread certainly runs when the test goes on.
+  void start(char const* aName, unsigned long aStack) {
+    ASSERT_NE(0, mThread.Create(aName, aStack));
+    ASSERT_TRUE(mEntered.wait());
+  }
+
+  void finish() {
+    mGoOn.happen();
+    mThread.Destroy();
+  }
+
+  // The kernel's id of the system thread that ran the body last.
+  pid_t systemThread() const { return mSystemThread; }
+
+ private:
+  Event mEntered;
+  Event mGoOn;
+  pid_t mSystemThread = 0;
+  // The last member, so that it is destroyed first: its body uses the ones above.
+  FunctionThread mThread{[this] {
+    mSystemThread = ::gettid();
+    mEntered.happen();
+    EXPECT_TRUE(mGoOn.wait());
+  }};
+};
+
+// How many entries of PCThread::Running() have this name. The list may also hold threads of the
+// platform itself, so tests count names of their own and never the whole list.
+std::ptrdiff_t runningAs(std::string const& aName) {
+  std::vector<std::string> const names = PCThread::Running();
+  return std::count(names.begin(), names.end(), aName);
+}
+
+// For use after Destroy(): that promises only that t_Main() has returned, so the name may leave the
+// list a moment later.
+bool comesToRunAs(std::string const& aName, int aCount) {
+  return ProcessProbe::comesTo([&aName, aCount] { return runningAs(aName) == aCount; });
 }
 
 /// Starts with no thread parked, and leaves none.
@@ -142,6 +188,60 @@
   EXPECT_EQ(0, ::sigismember(&ours, SIGINT));
 }
 
+TEST_F(PCThreadOnLinux, ListsAThreadByItsNameWhileItRuns) {
+  HeldThread held;
+  // The thread with the small stack can be parked afterwards, the one of 8 MiB is ended; neither
+  // may leave its name in the list.
+  for (unsigned long const stack : {4096UL, 8UL * 1024 * 1024}) {
+    EXPECT_EQ(0, runningAs("listed")) << stack;
+    held.start("listed", stack);
+    EXPECT_EQ(1, runningAs("listed")) << stack;
+    held.finish();
+    EXPECT_TRUE(comesToRunAs("listed", 0)) << stack;
+  }
+}
+
+TEST_F(PCThreadOnLinux, ListsAThreadThatAsksForTheListItself) {
+  std::ptrdiff_t count = 0;
+  // The call comes from a thread that is at work for the pool; it must neither block nor miss the
+  // caller.
+  runOnThread("itself", 4096, [&count] { count = runningAs("itself"); });
+  EXPECT_EQ(1, count);
+}
+
+TEST_F(PCThreadOnLinux, ListsThreadsOfTheSameNameOneByOne) {
+  HeldThread twins[2];
+  HeldThread single;
+  twins[0].start("twin", 4096);
+  twins[1].start("twin", 4096);
+  single.start("single", 4096);
+  EXPECT_EQ(2, runningAs("twin"));
+  EXPECT_EQ(1, runningAs("single"));
+  // The end of one twin takes away one entry and leaves the other twin listed.
+  twins[0].finish();
+  EXPECT_TRUE(comesToRunAs("twin", 1));
+  EXPECT_EQ(1, runningAs("single"));
+  twins[1].finish();
+  single.finish();
+  EXPECT_TRUE(comesToRunAs("twin", 0));
+  EXPECT_TRUE(comesToRunAs("single", 0));
+}
+
+TEST_F(PCThreadOnLinux, ListsASystemThreadTakenAgainByItsNewName) {
+  HeldThread held;
+  held.start("before", 4096);
+  pid_t const first = held.systemThread();
+  EXPECT_EQ(1, runningAs("before"));
+  held.finish();
+  held.start("after", 4096);
+  // Only if it is the same system thread does the list say anything about reuse.
+  EXPECT_EQ(first, held.systemThread());
+  EXPECT_EQ(1, runningAs("after"));
+  EXPECT_EQ(0, runningAs("before"));
+  held.finish();
+  EXPECT_TRUE(comesToRunAs("after", 0));
+}
+
 TEST_F(PCThreadOnLinux, ParksABoundedNumberOfThreads) {
   int const before = ProcessProbe::threads();
   Event entered;
@@ -158,6 +258,8 @@
   for (auto& thread : threads) {
     EXPECT_TRUE(entered.wait()) << thread->GetId();
   }
+  // All of them are in their bodies now, so each has its own entry in the list.
+  EXPECT_EQ(3 * ThreadPool::cMostParked, runningAs("one of many"));
   for (auto& thread : threads) {
     goOn.happen();
     EXPECT_NE(0U, thread->GetId());
@@ -166,10 +268,14 @@
   // and the rest end.
   threads.clear();
   EXPECT_EQ(ThreadPool::cMostParked, ThreadPool::Get().ParkedCount());
+  // Hosts get the same count, and the parked threads are not listed as running.
+  EXPECT_EQ(static_cast<std::size_t>(ThreadPool::cMostParked), PCThread::Parked());
+  EXPECT_TRUE(comesToRunAs("one of many", 0));
   // The process settles at its former thread count plus the parked ones, and after ReleaseParked
   // at the former count.
   EXPECT_TRUE(ProcessProbe::comesToThreads(before + ThreadPool::cMostParked));
   PCThread::ReleaseParked();
+  EXPECT_EQ(0U, PCThread::Parked());
   EXPECT_TRUE(ProcessProbe::comesToThreads(before));
 }
 
@@ -179,6 +285,7 @@
   // remain.
   runOnThread("big", 8 * 1024 * 1024, [] {});
   EXPECT_EQ(0, ThreadPool::Get().ParkedCount());
+  EXPECT_EQ(0U, PCThread::Parked());
   EXPECT_TRUE(ProcessProbe::comesToThreads(before));
 }
 
